The public address test spells out the full pattern of the PASV reply twice, with only the announced address differing, so a change to the pattern has to be made in both places. Each check should state just the address it expects, and be no less strict about the reply's form.

RefusedArgumentsAndPublicAddress sends PASV twice, once after the public address is set to 10.0.0.5 and once after it is cleared with an empty string. Each time it stores the reply in r and matches it against a complete regular expression. The two expressions are identical apart from 10,0,0,5 and 127,0,0,1, so the values that matter sit in the middle of long lines of escaped parentheses and digit classes.

I put the pattern into one fixture helper, announced_address, next to retrieve. It sends PASV, captures the four address numbers and returns them, so the test compares a short string with EXPECT_EQ. A helper that takes the expected address and does the EXPECT itself would also remove the duplication, but a failure would then be reported at the helper's line and not at the check that failed. Returning the value keeps the failing line in the test body.

The strictness has to survive. I keep regex_match, so the whole reply must fit, including the 227 text, two port numbers and the final CR LF. When the reply does not fit, the helper returns it unchanged. Such a reply can never equal a bare address, so the check still fails, and the message shows what arrived. For a well-formed reply with the wrong address, the message now shows only that address and no longer the port numbers, which this test does not check anyway.

Take the reply "227 Entering Passive Mode (10,0,0,5,156,64)" followed by CR LF. The present first expression matches it and EXPECT_TRUE passes; with the helper the result is "10,0,0,5", which equals the expected text. If the server ignored the setting and announced 127,0,0,1, the present check fails on a false match, while the new one fails by showing "127,0,0,1" against "10,0,0,5". The order of the calls stays the same: each PASV still follows its own ftp_server_set_public_ip call. No new header is needed, because the test already uses std::regex.

@@ -131,6 +131,16 @@
     *done = t.done;
     return t.data;
   }
+
+  // The address a PASV reply announces, as "h1,h2,h3,h4"; a reply of any
+  // other form comes back whole, so that a failed comparison shows it.
+  static std::string announced_address(Control& c) {
+    std::string r = c.cmd("PASV");
+    std::smatch m;
+    const std::regex form("227 Entering Passive Mode \\((\\d+,\\d+,\\d+,\\d+),\\d+,\\d+\\)\r\n");
+    if (!std::regex_match(r, m, form)) return r;
+    return m[1].str();
+  }
 };
 
 TEST_F(FtpServerTest, EveryBuiltInCommandRepliesExactlyPerAccessLevel) {
@@ -264,11 +274,9 @@
 
   Control c(port_);
   ASSERT_EQ(0, ftp_server_set_public_ip(server_, "10.0.0.5"));
-  std::string r = c.cmd("PASV");
-  EXPECT_TRUE(std::regex_match(r, std::regex("227 Entering Passive Mode \\(10,0,0,5,\\d+,\\d+\\)\r\n"))) << r;
+  EXPECT_EQ("10,0,0,5", announced_address(c));
   ASSERT_EQ(0, ftp_server_set_public_ip(server_, ""));
-  r = c.cmd("PASV");
-  EXPECT_TRUE(std::regex_match(r, std::regex("227 Entering Passive Mode \\(127,0,0,1,\\d+,\\d+\\)\r\n"))) << r;
+  EXPECT_EQ("127,0,0,1", announced_address(c));
   EXPECT_EQ(0, ftp_server_set_public_ip(server_, nullptr));
 }
 
